When a page is being rendered, another page is waiting, and the viewer goes back to the page in progress at the same zoom, that page is rendered a second time. The rendering already under way should serve the request, and the waiting page should be dropped because it is no longer wanted. This saves a needless render and a duplicate pageReady when a reader scrolls forward and straight back.

requestPage tries to drop requests that would only repeat work. sameAsBusy is meant to catch a request equal to the page in progress, but it also requires !pending_. As soon as another request is waiting, the comparison with busyPage_ and busyZoom_ no longer counts. The repeated request is then compared only with the waiting one, differs from it, and is stored over it.

The !pending_ condition guards against a real problem. If I simply removed it and kept the plain return, the waiting request would survive and be rendered after the page in progress, so the last result delivered would be for a page the reader has already left. The last request has to win, so a match with the page in progress must also cancel the waiting request. I therefore give this case its own branch, which sets pending_ to false and returns. Comparing with the stored request inside run, when it is taken, would come too late, because the page in progress would already be finished.

Take page 4 at zoom 1.5 in progress and page 5 at 1.5 waiting, followed by a request for page 4 at 1.5. At present sameAsBusy is false because pending_ is true, and sameAsPending is false because page_ is 5. Page 4 is stored and rendered again. With the new branch, pending_ becomes false, page 4 is rendered once and page 5 is not rendered. If the third request is for page 4 at 2.0 instead, qFuzzyCompare rejects the match with the page in progress, and the request replaces page 5 as it does today.

Dropping the request is safe only while the result of the page in progress is still to come. run takes the same lock to reset busyPage_, and it does so before emitting pageReady, so a match found under the lock means the signal has not been emitted yet. The reset value is -1, which needs care: a request for page -1 arriving between two pages could match it and cancel a genuine waiting request. I exclude that value from the match, so a request for page -1 is never treated as the page in progress and goes on to the comparison with the waiting request. A request equal to the waiting one is still dropped, since sameAsPending keeps its condition.

A caller would notice one fewer pageReady and a lower renderedCount in the forward-and-back case. The viewer probably just receives the same image once instead of twice. The comment at the top describes requestPage as storing or replacing the request, so it has to mention that a request can also discard the stored one. A test should start a slow page, wait until pageInProgress reports it, request another page, and then repeat the first request at the same zoom. It should expect one rendered page and a single pageReady, for the first page. A second case with a different zoom should expect two renders, the last one at the new zoom.

@@ -1,7 +1,9 @@
 /*
  * Runs page rendering on its own thread from one stored request. requestPage stores or replaces
- * the request under mutex_ and starts the thread only when it is idle. run takes requests until
- * none is left, renders each outside the lock and emits the result.
+ * the request under mutex_ and starts the thread only when it is idle. A request for the page in
+ * progress at the same zoom stores nothing and discards the stored request, because the page in
+ * progress is then the last one asked for. run takes requests until none is left, renders each
+ * outside the lock and emits the result.
  */
 #include "PageRender.h"
 
@@ -39,9 +41,19 @@
 void PageRender::requestPage(int page, qreal zoom, QThread::Priority priority) {
     {
         QMutexLocker lock(&mutex_);
-        const bool sameAsBusy = busy_ && !pending_ && busyPage_ == page && qFuzzyCompare(busyZoom_, zoom);
+        // busyPage_ is -1 when no page is being rendered, so a request for page -1 must not match
+        // it.
+        const bool sameAsBusy =
+            busyPage_ != -1 && busyPage_ == page && qFuzzyCompare(busyZoom_, zoom);
+        if (sameAsBusy) {
+            // run resets busyPage_ under this lock before it emits pageReady, so the result is
+            // still to come and serves this request. A request stored in the meantime is
+            // outdated: rendering it would deliver another page after the last one asked for.
+            pending_ = false;
+            return;
+        }
         const bool sameAsPending = pending_ && page_ == page && qFuzzyCompare(zoom_, zoom);
-        if (sameAsBusy || sameAsPending) return;
+        if (sameAsPending) return;
         page_ = page;
         zoom_ = zoom;
         pending_ = true;
